When a serial check in the system tests fails, the report does not help to find the byte. If the host misses one byte, we get only the decoded values and their count. For framing errors we get a bare number. A run that ends early, or never reaches UART_Init, says nothing about the serial line. Reports should name the first differing byte, its writer and its times, show the bytes around it, and locate the framing errors. Failed runs should say how far the line got. What passes and fails must stay the same.

The check at the centre of this is `host_decoded_exactly`. It collects the host's values, matches them against `t.written` with `ElementsAreArray`, and on a mismatch prints the whole list of decoded values followed by the matcher's explanation. It then looks at `framing_errors()` and, when that is not zero, prints only the number. The verdict is right in both cases, but the report leaves most of the searching to whoever reads it.

The cause is that the matcher compares two plain sequences of numbers. When the lengths differ, googletest explains only how many elements the actual sequence has, and not where the two part. A lost byte always makes the lengths differ, so the most natural failure on a serial line gets the least useful explanation. Googletest's container printer also stops after 32 elements, so a difference later in the firmware's output does not appear in the list at all.

Take a small case: main writes 0x41, 0x42, 0x43, 0x44 and the host decodes 0x41, 0x43, 0x44. Today the report lists the three decoded values and says that the sequence has 3 elements. Nothing says that 0x42 went missing. With the new lines it says that the host decoded 3 bytes where 4 were written and that the first difference is at index 1. It then gives 0x42 'B' as written by main with its time, 0x43 'C' as received with its time, and the two surroundings "ABCD" and "ACD".

The information is already at hand. `UartTraffic` keeps a `UartWrite` for each byte, with its value, its time and whether the echo made it. The host keeps a `HostReceivedByte` with the time of reception and a framing flag. The check throws all of that away by reducing both sides to values. So I do not need to record anything new, and the fix belongs in how the failure is put into words.

I considered keeping `ElementsAreArray` and appending the extra text to its explanation. The matcher does not give back the index it stopped at, so I would have to search for it anyway, and the report would then carry a long list next to the short answer. Comparing the two vectors directly and using `std::mismatch` with both ends given is simpler. Vector equality on `std::uint8_t` accepts exactly the sequences that the matcher accepts, so the verdict does not move.

The full list of decoded values therefore leaves the report. In its place comes an excerpt of up to eight bytes on either side of the difference, with printable bytes as characters and the others in hex. For a difference at index 35 in 40 written bytes, the written excerpt covers indices 27 to 39 and starts with dots to show that it was cut. The old list would have ended before that index.

The index needs care at the ends. `std::mismatch` can stop at the end of either vector, so the index may equal the size of one of them. If the host decoded fewer bytes, the decoded side says that nothing more came and gives the current simulated time. That matters because a run may simply end while the last byte is still on the wire, and comparing the write time with that time shows it at once. If the host decoded more bytes than were written, the written side says "nothing more".

Framing errors deserve the same treatment. The number stays in the sentence as it is, but now the first four bad bytes follow with index, value and time of reception. With six errors, four are listed and the text ends with "and 2 more". The limit is there because a wrong line rate can spoil nearly every byte, and then the first few are as telling as the rest.

Today a mismatch also returns before the framing errors are looked at, so a report of wrong values keeps quiet about bad stop bits. The two often have the same cause, so I append the framing part to the mismatch report whenever there are such errors. The case of correct values with a bad stop bit still fails on its own, after the comparison, and the comment that explains it still holds.

The two run helpers have a related gap. `run_until` prints `r.message` when the run does not end at its time limit, which describes the core but not the line. I add how many bytes the firmware wrote to UART2_D and how many the host decoded, with the last one of each. When a core locks up, the board's time still runs on to the limit, so the time of the last write is a better clue than the time at which the run ended.

For `run_to_uart_init` the written bytes are less interesting, because the firmware is probably still measuring the host's first character at that point. What helps there is whether the line into the board moved at all. I take the number of edges in `line_.edges` and the time of the last one, or say that there was none. I leave out the level of the last edge, because the count and time answer the question. The second expectation now also gives the value of r1, which is the pointer that turned out to lie outside memory.

None of this should cost anything while tests pass. Text streamed into an `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on failure, so the walk through the access log in `uart2_traffic()` happens only for a failed run. In `host_decoded_exactly` the text is likewise built inside the failing branches. The counting of framing errors moves ahead of the comparison, which is a trivial extra step on the failing path.

The helpers are free functions in an unnamed namespace, since they need only the traffic, the received bytes and the edges, and no access to the fixture. That keeps the fixture's interface as it is. Tests use the check as a boolean result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the changed wording reaches them only through a failure report.

A test of the report itself could take the traffic of a good run, change one byte in both `writes` and `written`, and look at the message of the returned result. It should pin the index, the writer, and the "nothing more" wording for a missing last byte. A second case could set the host to a rate that breaks the stop bits and check that the report lists positions. I would not pin exact times there, since they follow from the firmware's own timing.

@@ -3,19 +3,123 @@
  * the bytes the host decoded and the edges the recorders kept. Sends are queued on the host and
  * play out as the board runs, so a test queues them first and then runs. The UART2 traffic comes
  * from walking the log in order through one classifier, whose answer depends on the records
- * before, and the host check compares the bytes heard with that result.
+ * before, and the host check compares the bytes heard with that result. A check that fails says
+ * which byte it failed on, who wrote it and when; a run that fails says how far the line got.
  */
 #include "system_board.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "board/autobaud_probe.h"
 #include "chip/clock_phase.h"
 
 namespace vboard::test {
+
+namespace {
+
+// How many bytes a report shows on either side of the first difference.
+constexpr std::size_t kContext = 8;
+// How many framing errors a report lists one by one.
+constexpr std::size_t kListedErrors = 4;
+
+std::string time_text(Picos t) {
+    return fmt::format("{:.6f} ms",
+                       1e3 * static_cast<double>(t) / static_cast<double>(kPicosPerSecond));
+}
+
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+std::string byte_text(std::uint8_t byte) {
+    if (is_printable(byte))
+        return fmt::format("0x{:02X} '{}'", byte, static_cast<char>(byte));
+    return fmt::format("0x{:02X}", byte);
+}
+
+std::string written_text(const UartWrite& w) {
+    return fmt::format("{} written by {} at {}", byte_text(w.value), w.echo ? "the echo" : "main",
+                       time_text(w.at));
+}
+
+std::string decoded_text(const HostReceivedByte& b) {
+    return fmt::format("{} received at {}", byte_text(b.value), time_text(b.received));
+}
+
+// The bytes around index `at` (at most the size), quoted; dots mark a side that was cut.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t k = first; k < last; ++k) {
+        if (is_printable(bytes[k]))
+            text += static_cast<char>(bytes[k]);
+        else
+            text += fmt::format("\\x{:02X}", bytes[k]);
+    }
+    text += last < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// Where `heard`, the values of `received`, first departs from what was written.
+std::string difference_text(const UartTraffic& t, const std::vector<std::uint8_t>& heard,
+                            const std::vector<HostReceivedByte>& received, Picos now) {
+    const auto differ =
+        std::mismatch(t.written.begin(), t.written.end(), heard.begin(), heard.end());
+    const auto at = static_cast<std::size_t>(differ.first - t.written.begin());
+    std::string text = fmt::format(
+        "the host decoded {} bytes where {} were written; the first difference is at index {}",
+        heard.size(), t.written.size(), at);
+    text += "\n  written: ";
+    text += at < t.writes.size() ? written_text(t.writes[at]) : "nothing more";
+    text += "\n  decoded: ";
+    // The byte may still be on the line, which the time of the check shows.
+    text += at < received.size() ? decoded_text(received[at])
+                                 : "nothing more until " + time_text(now);
+    text += "\n  written around it: " + excerpt(t.written, at);
+    text += "\n  decoded around it: " + excerpt(heard, at);
+    return text;
+}
+
+std::string framing_text(const std::vector<HostReceivedByte>& received, std::size_t errors) {
+    std::string text = fmt::format("the host saw {} framing errors", errors);
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < received.size() && listed < kListedErrors; ++k) {
+        if (!received[k].framing_error)
+            continue;
+        text += fmt::format("\n  index {}: {}", k, decoded_text(received[k]));
+        ++listed;
+    }
+    if (errors > listed)
+        text += fmt::format("\n  and {} more", errors - listed);
+    return text;
+}
+
+// How far the board's output got, for a run that ended too early.
+std::string progress_text(const UartTraffic& t, const std::vector<HostReceivedByte>& received) {
+    std::string text = fmt::format("\n{} bytes written to UART2_D", t.writes.size());
+    if (!t.writes.empty())
+        text += ", the last " + written_text(t.writes.back());
+    text += fmt::format("\n{} bytes decoded by the host", received.size());
+    if (!received.empty())
+        text += ", the last " + decoded_text(received.back());
+    return text;
+}
+
+// Whether the host's line into the board moved at all, for a detection that never finished.
+std::string line_text(const std::vector<std::pair<Picos, bool>>& edges) {
+    if (edges.empty())
+        return "\nno edge on the host's line into the board";
+    return fmt::format("\n{} edges on the host's line into the board, the last at {}",
+                       edges.size(), time_text(edges.back().first));
+}
+
+}  // namespace
 
 std::string main_text(unsigned passes) {
     std::string text{kBannerLine};
@@ -65,16 +169,18 @@
     const RunResult r = board_.run_until(t);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
-    ASSERT_EQ(r.reason, StopReason::TimeReached) << r.message;
+    ASSERT_EQ(r.reason, StopReason::TimeReached)
+        << r.message << progress_text(uart2_traffic(), host_received());
 }
 
 std::uint32_t SystemTest::run_to_uart_init() {
     // The run stops at the function's entry, while r1 still holds the pointer to the record main
     // passes.
     const RunResult r = board_.run_to("UART_Init", 2 * kPicosPerSecond);
-    EXPECT_EQ(r.reason, StopReason::Address) << r.message;
+    EXPECT_EQ(r.reason, StopReason::Address) << r.message << line_text(line_.edges);
     const auto rate = AutobaudProbe::rate_passed_to_uart_init(board_.machine());
-    EXPECT_TRUE(rate.has_value()) << "UART_Init's record lies outside memory";
+    EXPECT_TRUE(rate.has_value()) << fmt::format(
+        "UART_Init's record lies outside memory: r1 is 0x{:08X}", board_.machine().reg(1));
     return rate.value_or(0);
 }
 
@@ -105,17 +211,19 @@
 
 ::testing::AssertionResult SystemTest::host_decoded_exactly(const UartTraffic& t) {
     const std::vector<std::uint8_t> heard = host_values();
-    ::testing::StringMatchResultListener why;
-    if (!::testing::ExplainMatchResult(::testing::ElementsAreArray(t.written), heard, &why)) {
-        return ::testing::AssertionFailure()
-               << "the host decoded " << ::testing::PrintToString(heard) << ", " << why.str();
+    const std::size_t errors = board_.host().framing_errors();
+    if (heard != t.written) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << difference_text(t, heard, host_received(), board_.machine().now());
+        // Wrong values and bad stop bits often have one cause, so both are told.
+        if (errors != 0)
+            failure << "\n" << framing_text(host_received(), errors);
+        return failure;
     }
     // A byte can have the right value and still lack a valid stop bit, so equal bytes alone do not
     // prove whole frames.
-    if (board_.host().framing_errors() != 0) {
-        return ::testing::AssertionFailure()
-               << "the host saw " << board_.host().framing_errors() << " framing errors";
-    }
+    if (errors != 0)
+        return ::testing::AssertionFailure() << framing_text(host_received(), errors);
     return ::testing::AssertionSuccess();
 }
 
